The books list and the pages list give no hint of what the editor has open. With many books that look alike, an author who opens the lists must remember which book and page they came from. The row of the book being worked on should carry the lists' usual mark, and when the pages of that book are listed, the row of the shown page should carry it too. An unsaved new page, or the pages of another book, should show no page mark. Marks should stay right after the catalogue is rebuilt and whenever a book's pages are listed again.

The catalogue code already knows everything the lists would need to say. `current_book` and `current_page` hold what the editor shows, and `listed_book` holds the book whose pages fill `duir_STRANY`. None of this reaches the lists: `VOLBA_KNIHY` sets `current_book` and goes straight on to fill the pages, and `NAPLN_STRANY` ends by setting `zamknute`. The rows therefore look the same whichever book or page is open.

The list menu already has the means for this. `tf_CDUI` has `oznacena`, the value whose entries are drawn with a light fill and a check mark, and `Oznac` to set it; any value below 1 means no mark. A row list is derived from that menu and its rows carry book and page ids as values, so handing over the id is enough. I prefer this to changing captions, because a caption with a sign added would no longer be the plain page or book name. It also means that rows do not have to be refilled when only the current page changes.

A small helper, `oznac`, skips a null list and calls `Oznac` only when the value differs. That matters because the editor's mouse handling calls `NAPLN_STRANY(id, false)`, probably as the pointer moves onto a book row, and an unchanged mark should not disturb the layout. `oznac_knihu` passes `current_book`, where -1 conveniently means no mark. `oznac_stranu` passes `current_page` only when the listed book is the current one and the page is not `PX_NEW_PAGE`; otherwise it passes 0.

The early return in `NAPLN_STRANY` is where a mark could easily go stale. Suppose book 102 is current and already listed, and the author has moved from page 3 to page 4 since the list was filled. `NAPLN_STRANY(102, false)` returns at once today, so a mark set only at fill time would stay on page 3. With the new lines the same call still leaves the rows alone, but it changes `oznacena` from 3 to 4 before it returns. This also means that the page-choosing code need not know about the list, as long as the list is asked for again before it is shown.

Switching books needs care, because page numbers repeat from book to book. Take `VOLBA_KNIHY(103, false)` while page 4 of book 102 is shown. Once `current_book` is 103, `current_page` is still 4 and belongs to the old book, so the fill would mark page 4 of book 103. I remember whether the book is a different one and clear the page mark in that case, so `oznacena` ends at 0 until a page of the new book is shown and its pages are listed again. With `first_page` true, the mark is set after `VOLBA_STRANY` has run, so it follows the page that is then current.

A rebuild can shift ids, so both marks have to be renewed right after `najdi_znova_aktualnu` has found the current book and page again. The call belongs before the `if (!duir_KNIHY) return;` line, so that the pages list is treated the same way even without a books list. The later `PRIDAJ` calls do not interfere, since the mark is a value and not a row index. If the current book has gone, `current_book` should be -1 and the books list loses its mark.

Two things still have to be checked on screen. One is how the check mark sits beside a row's icon, since marked entries keep some room at their left. The other is that the ids of the extra rows, such as `PX_ID_TRASH`, never equal a book id, which is probably guaranteed by how those constants are chosen.

A test can read `oznacena` directly. It should pin down the book mark after `VOLBA_KNIHY` and after `NACITAJ_KNIHY` with a book inserted ahead of the current one. For pages, it should cover a repeated unforced `NAPLN_STRANY` after `current_page` changes, a listing of another book, `PX_NEW_PAGE`, and a switch of book with `first_page` false. The last three should all give a value below 1.

@@ -138,6 +138,21 @@
     }
 }
 
+// A list's mark says what the editor shows; below 1 it marks nothing. The list is told only
+// when the mark changes: the pages list is asked for again and again as the pointer moves.
+void oznac(tf_CDUI* zoznam, int hodnota) {
+    if (zoznam && zoznam->oznacena != hodnota) zoznam->Oznac(hodnota);
+}
+
+void oznac_knihu() { oznac(duir_KNIHY, current_book); }
+
+// Page ids repeat from book to book, so the shown page is marked only among its own book's
+// pages; a new page has no row yet.
+void oznac_stranu() {
+    const bool v_zozname = current_book != -1 && listed_book == current_book && current_page != PX_NEW_PAGE;
+    oznac(duir_STRANY, v_zozname ? current_page : 0);
+}
+
 // The folder goes without a trailing "\", so that the rows' paths have no doubled separator.
 void nahraj_zoznam(tf_UTL_CDUIR_THMFILE* list, const char* book_path, const char* sub, const char* tag) {
     const std::string path = std::string(book_path) + sub;
@@ -239,6 +254,9 @@
     }
     books.UVOLNI_char();
     najdi_znova_aktualnu(current_path, page_path);
+    // The ids may have shifted, and the marks with them.
+    oznac_knihu();
+    oznac_stranu();
 
     if (!duir_KNIHY) return;
     // Each book row opens its pages; the trash row opens the trash, which the editor fills.
@@ -279,7 +297,11 @@
 }
 
 void NAPLN_STRANY(int book, bool force) {
-    if (!force && book == listed_book) return;
+    if (!force && book == listed_book) {
+        // The rows stand, but another page may be shown since they were filled.
+        oznac_stranu();
+        return;
+    }
     listed_book = book;
     if (!duir_STRANY) return;
     duir_STRANY->VYMAZ();
@@ -290,6 +312,7 @@
     }
     // A book without pages has nothing to open.
     duir_STRANY->zamknute = duir_STRANY->CountR() == 0;
+    oznac_stranu();
 }
 
 void VOLBA_KNIHY(int book, bool first_page) {
@@ -303,10 +326,18 @@
     nahraj_zoznam(utl_duir_Pozadia, ks->book_path, "\\Pozadia", "Reload P");
     nahraj_zoznam(utl_duir_Kulisy, ks->book_path, "\\Kulisy", "Reload K");
     nahraj_zoznam(utl_duir_Herci, ks->book_path, "\\Herci", "Reload H");
+    const bool ina_kniha = book != current_book;
     current_book = book;
+    oznac_knihu();
     // The pages list may show another book, or nothing after a rebuild.
     NAPLN_STRANY(book, false);
-    if (first_page) VOLBA_STRANY(book, ks->page_id);
+    if (first_page) {
+        VOLBA_STRANY(book, ks->page_id);
+        oznac_stranu();
+    } else if (ina_kniha) {
+        // current_page is still the page of the book before: no page of this one is shown yet.
+        oznac(duir_STRANY, 0);
+    }
 }
 
 void PX_Kniha_presunuta(const char* from, const char* to) {
